The tool-matching test records which row a press found as a position in the row table, worked out by pointer comparison against a hard-coded row count. The expected values are then bare numbers that break when rows change. Make the cases say how each tool is recognised, with the same tools still covered.

KindsDrag::pressed turns the row it receives into an index: if &r lies between kKinds and kKinds + 3 it stores int(&r - kKinds), otherwise -1. This has two weaknesses. The 3 repeats the table's length by hand, so a fourth row would be reported as -1, the value that means no row matched. Also, for a tool that no row names, r is an object outside the array, and the built-in relational operators give an unspecified result for pointers into unrelated objects. The case table inherits the indices, so a reader has to count rows in kKinds to learn what 0, 1 and 2 stand for.

The row already carries the answer the test is after. ToolRow::tool is a ToolMatch, and its by member says Name, Numbered, Tag or Nothing. Recording r.tool.by needs no address arithmetic and no row count, and the expected column then reads like the test's own title. Replacing the 3 with std::size(kKinds) would cure only the stale count and leave both the comparison of unrelated pointers and the bare numbers. The value does identify a row only while no two rows of kKinds match in the same way, so the comment on the member states that condition.

For "Tool12" the present code stores 1 and the case expects 1; with the new lines it stores By::Numbered and the case expects By::Numbered. For "Toolbox" the address falls outside the table, so -1 is stored today. The frame documents that such a tool is handled like a row with nothing in it, and a default ToolMatch has by set to By::Nothing, so that is what the case expects now.

The initial -2 distinguishes a press that never arrived from a press that matched no row, and that distinction has to survive. An empty std::optional does this, because it compares unequal to every By value, including By::Nothing. The seven name and tag pairs and their expected numbers stay as they are. A scoped enum may print less readably than an int when a check fails, but the check still streams c.name, which identifies the case.

@@ -121,13 +121,15 @@
     {.tool = ToolMatch::tag("PhoneTool"), .clamp = Rect{-1, 1, -1, 1}, .targets = kOutsideTheClamp},
 };
 struct KindsDrag : ToolDrag {
-  int row = -2;  // index in kKinds, -1 for a tool no row names
+  // How the pressed tool's row names it (no two rows of kKinds do it the same way),
+  // Nothing for a tool no row names; empty before a press.
+  std::optional<ToolMatch::By> foundBy;
   int number = -1;
   int reachedCount = 0;
   std::vector<Vec3> seenBeforeMove, seenAfterMove;
   std::span<const ToolRow> tools() const override { return kKinds; }
   void pressed(const ToolRow& r) override {
-    row = &r >= kKinds && &r < kKinds + 3 ? int(&r - kKinds) : -1;
+    foundBy = r.tool.by;
     number = toolNumber();
   }
   void beforeMove(const ToolRow&) override { seenBeforeMove.push_back(object().position()); }
@@ -148,15 +150,21 @@
 }  // namespace
 
 TEST(ToolDrag, ARowFindsItsToolByNameNumberedNameOrTag) {
+  using By = ToolMatch::By;
   struct Case {
     const char* name;
     const char* tag;
-    int row;
+    By foundBy;
     int number;
   };
   const Case cases[] = {
-      {"Brush", "", 0, 0},    {"Tool3", "", 1, 3},           {"Tool12", "", 1, 12}, {"Tool", "", -1, 0},
-      {"Toolbox", "", -1, 0}, {"Screen", "PhoneTool", 2, 0}, {"Brush2", "", -1, 0},
+      {"Brush", "", By::Name, 0},
+      {"Tool3", "", By::Numbered, 3},
+      {"Tool12", "", By::Numbered, 12},
+      {"Tool", "", By::Nothing, 0},
+      {"Toolbox", "", By::Nothing, 0},
+      {"Screen", "PhoneTool", By::Tag, 0},
+      {"Brush2", "", By::Nothing, 0},
   };
   for (const Case& c : cases) {
     test::StageFixture f;
@@ -165,7 +173,7 @@
     auto& drag = tool.add<KindsDrag>();
     f.t.frames(1);
     f.press({1, -1});
-    EXPECT_EQ(drag.row, c.row) << c.name;
+    EXPECT_EQ(drag.foundBy, c.foundBy) << c.name;
     EXPECT_EQ(drag.number, c.number) << c.name;
     f.dragTo({0.5f, -0.5f}, 2);
     EXPECT_NEAR(tool.position().x, 0.5f, 1e-4f) << c.name << ": every tool of the class follows the finger";
